The CharLengthAt tests pass texts whose last byte is also the end of the buffer, apart from one CP932 view. A UTF-8 read past the end of a view would therefore go unnoticed. The rows also leave byte ranges unpinned: CP932 trailing bytes from 0x7E up, UTF-8 bytes just above the continuation range, and several three- and four-byte lead bytes. The default encoding is only exercised on an empty text, and starting inside a character is not checked. Please cover these cases, because searches rely on these lengths to avoid matching on a trailing byte.

CharLengthAt promises two things that a search depends on: a multibyte character is stepped over whole, and the result never runs past the end of the text. The table in the TextStepTest case covers the first promise with many rows. The second is covered more thinly, and that is where I start.

Each row holds its text in a std::string, and the loop walks that whole string. For a row that ends in an unfinished character, such as the one ending in 0xE3 0x81, the byte behind the end is the string's terminating NUL. An implementation that wrongly looked one byte too far would read 0, find that it is no continuation byte, and still answer 1. The row passes although the bound is broken. Only the check on buffer, with a view that stops between 0x83 and 0x5C, has a plausible trailing byte waiting behind the end, and it covers CP932 only.

I could write a few more views like that one by hand, but the table already contains good material. Cutting each row at every shorter length, while the rest of the string stays in memory behind the view, gives the same kind of check for both encodings. A small helper next to Steps can do this, and the loop calls it once per row.

The helper needs an expectation that does not require a second table of lengths. Two properties follow from the contract. The steps must add up to the length of the view, since a broken or truncated sequence counts as one byte and nothing runs over the end. The steps must also equal those of a separate copy of the same prefix, because the bytes behind the view must not matter. The sum catches a lead byte that always claims its full length, which the comparison alone would miss because both walks would be equally wrong. The comparison catches an answer that depends on the hidden bytes, even if the total happens to fit.

Take the row that begins with 0xE3 0x81 0x82, cut to two bytes. The present loop never walks that view. With the helper, the correct steps are 1 and 1, with a sum of 2. An implementation that peeked at the hidden 0x82 would return 3, so the sum would be 3 instead of 2, and the copy would give different steps as well. The cut to zero bytes is included and must yield no steps at all. The trace message carries the text and the cut, since a bare mismatch of two vectors would not say which view failed.

The table itself has gaps in its byte ranges. The CP932 rows use 0x5C, 0x40 and 0x4B as trailing bytes, all below 0x80, although trailing bytes also run from 0x80 to 0xFC. An implementation that stopped accepting them at 0x7E would satisfy those rows. For 0x81 0x7E 0x81 0x80 0x81 0xFC it would step 2, 1, 1, 1, 1, whereas the right answer, which the new row pins, is 2, 2, 2. I also want a trailing byte that is itself a lead byte, and a half-width kana directly before a two-byte character, since both are places where a walk can lose its alignment.

On the UTF-8 side, the rows with a wrong byte in place of a continuation use low values such as 0x2F, so a missing upper bound would slip through. The byte 0xC0 is the first value above the continuations, and I put it at the last position of two-, three- and four-byte sequences. A second row checks that a whole character right after a broken one is still recognised. Rows with 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3 cover lead bytes between the special cases 0xE0, 0xED, 0xF0 and 0xF4.

Two short tests complete this. The check on the empty text omits the encoding, but its result is 0 in either encoding, so it says nothing about the default. The bytes 0xC3 0xA9 are one character in UTF-8 and two half-width kana in CP932, and 0x83 0x5C behaves the other way round, so together they tell the encodings apart in both directions. Starting inside a character must give 1, because a lone trailing byte is either a broken sequence or, like 0x5C, a character of its own.

One limit is deliberate: I add no row with a CP932 lead byte followed by a byte that cannot be a trailing one. The header's wording suggests 1 there, but how strictly the implementation checks the second byte still has to be confirmed. The expectations I do add rest on the documented contract and on the two encodings, so they should hold for the program as it stands. The existing checks keep their form and their values.

@@ -35,6 +35,22 @@
     return steps;
 }
 
+// Walks every shorter view of the text while the bytes cut off still lie behind it in memory. The
+// steps must fill the view exactly and be those of a copy that has none of these bytes behind it.
+void ExpectStepsStayInsideCuts(const std::string& text, TextEncoding encoding) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " cut to " << cut);
+        const std::string_view view = std::string_view(text).substr(0, cut);
+        const std::vector<std::size_t> steps = Steps(view, encoding);
+        std::size_t total = 0;
+        for (const std::size_t length : steps) {
+            total += length;
+        }
+        EXPECT_EQ(total, cut);
+        EXPECT_EQ(steps, Steps(std::string(view), encoding));
+    }
+}
+
 TEST(TextStepTest, CharactersStepWholeAndBrokenSequencesByteByByte) {
     using V = std::vector<std::size_t>;
     constexpr TextEncoding u = TextEncoding::Utf8, c = TextEncoding::Cp932;
@@ -47,22 +63,32 @@
         {"\xE3\x81\x82\xEF\xBD\xB1\xED\x9F\xBF", u, {3, 3, 3}},  // あ, ｱ, U+D7FF
         {"\xE0\xA0\x80\xEF\xBF\xBF", u, {3, 3}},                 // U+0800, U+FFFF
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBFx", u, {4, 4, 1}},     // U+10000, U+10FFFF
+        {"\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80", u, {3, 3, 3}},  // U+1000, U+CFFF, U+E000
+        {"\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", u, {4, 4}},         // U+40000, U+FFFFF
         {"\xC2\x80\xDF\xBF", u, {2, 2}},
         {"\x80x\xC3x\xE3\x81", u, {1, 1, 1, 1, 1, 1}},        // lone, unfinished, cut at the end
         {"\xC0\xAF\xC1\xBF", u, {1, 1, 1, 1}},                // overlong
         {"\xE0\x9F\xBF\xED\xA0\x80", u, {1, 1, 1, 1, 1, 1}},  // overlong, surrogate
         {"\xF0\x8F\xBF\xBF\xF4\x90\x80\x80", u, V(8, 1)},     // overlong, beyond U+10FFFF
         {"\xF5\x80\x80\x80\xFF", u, V(5, 1)},
+        // 0xC0 lies just above the continuation bytes; whole characters right after broken ones.
+        {"\xC3\xC0\xE3\x81\xC0\xF0\x9F\x98\xC0", u, V(9, 1)},
+        {"\xC3\xE3\x81\x82\xE3\x81\xC3\xA9", u, {1, 3, 1, 1, 2}},
         {"\xE3\x2F\x82\xF0\x9F\x98", u, V(6, 1)},  // a "/" where a continuation belongs
         {"\xE3\x81\x2F\xF0\x9F\x98\x2F", u, V(7, 1)},
         {"\x83\x5C\x95\x5C\x5C", c, {2, 2, 1}},  // ソ and 表 end in the byte of '\'
         {"\x81\x40\x9F\x40\xE0\x40\xFC\x4B", c, {2, 2, 2, 2}},
         {"\x80\xA0\xB1\xDF\xFD\x7F", c, V(6, 1)},  // no lead bytes
         {"a\x83", c, {1, 1}},
+        // High trailing bytes, a trailing byte that is also a lead byte, a half-width kana before あ.
+        {"\x81\x7E\x81\x80\x81\xFC", c, {2, 2, 2}},
+        {"\x83\x83\x83", c, {2, 1}},
+        {"\xB1\x82\xA0/", c, {1, 2, 1}},
         {"\xE3", u, {1}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Steps(row.text, row.encoding), row.steps) << testing::PrintToString(row.text);
+        ExpectStepsStayInsideCuts(row.text, row.encoding);
     }
     // A view that stops before the trailing byte of the underlying buffer; nothing at the end.
     const std::string buffer = "x\x83\x5C";
@@ -71,5 +97,20 @@
     EXPECT_EQ(CharLengthAt("ab", 7, c), 0u);
 }
 
+TEST(TextStepTest, ReadsUtf8UnlessToldOtherwise) {
+    // One character in UTF-8, two half-width kana in CP932.
+    EXPECT_EQ(CharLengthAt("\xC3\xA9", 0), 2u);
+    EXPECT_EQ(CharLengthAt("\xC3\xA9", 0, TextEncoding::Cp932), 1u);
+    // Broken in UTF-8, one character in CP932.
+    EXPECT_EQ(CharLengthAt("\x83\x5C", 0), 1u);
+    EXPECT_EQ(CharLengthAt("\x83\x5C", 0, TextEncoding::Cp932), 2u);
+}
+
+TEST(TextStepTest, StartInsideACharacterCountsOneByte) {
+    EXPECT_EQ(CharLengthAt("\xE3\x81\x82", 1), 1u);
+    EXPECT_EQ(CharLengthAt("\xE3\x81\x82", 2), 1u);
+    EXPECT_EQ(CharLengthAt("\x83\x5C", 1, TextEncoding::Cp932), 1u);
+}
+
 }  // namespace
 }  // namespace mirova::platform
